The menu and focus tests leave much of what a user does unchecked. "Выделить всё" is the only Edit menu item they choose, and only for the source editor. While the menu bar holds the keyboard they try Ctrl+T alone, and Tab always starts from an empty source editor. Please cover the Edit menu's commands by their effect on the source text, "Выделить всё" in whichever editor has the focus, Ctrl+L and Ctrl+B from the menu bar, and Tab starting from the other two controls. Existing checks must stay, and the program itself must not change.

The first test opens the Edit menu and then walks its actions to click the one whose text starts with "Выделить всё". That loop is the only place where an item is chosen with the mouse, and its result is checked only on the source editor. A Cut that did nothing, or a Paste connected to the wrong command, would pass these tests as long as the item looked enabled.

The loop also has a small weakness of its own. If no text starts with "Выделить всё", it clicks nothing and goes on, and the failure first appears as a wrong selection on the next line. Once several tests choose items, a wrong prefix should be reported as exactly that. So I move the loop into `ClickItem`, which clicks the first match, expects the menu to be closed afterwards, and adds the failure "no item" with the text when nothing matches. This follows what `ClickMenu` already does for a missing menu title.

Choosing several items in a row needs one more step. The comment on `GiveBackActivation` explains that the offscreen platform leaves a closed pop-up as the active window. `Choose` therefore opens the menu by its title, clicks the item and gives the activation back to the main window. The first test keeps `ClickItem` alone, because it already holds the open menu and checks it further afterwards.

For the editing commands I prefer one sequence to a test per item, because the commands depend on each other: Paste needs something copied, and Redo needs something undone. Starting from "abc", Select all and Copy leave the text as it is. Paste replaces the selection and gives "abc" again, and the second Paste gives "abcabc". Undo then goes back to "abc" and Redo returns to "abcabc". Finally Select all keeps "abcabc", Cut empties the editor and Paste brings "abcabc" back.

The second Paste is what makes Copy observable. After the first one the text reads "abc" whether the selection was replaced by the copy or nothing happened at all. Only the growth to "abcabc" shows that the clipboard holds the right text and that the selection is gone. I compare the text after every step, with the item's name in the message, so the first wrong step is easy to find.

Undo right after the second Paste should remove that paste alone, because Scintilla treats a paste as one undoable action. I deliberately undo a paste and not the typed letters. How typed letters are grouped for Undo is the component's own affair, and a test of the menu should not depend on it.

The other gap in the Edit menu is the editor it acts on. `MainWindow` keeps the editor the user was last in as the target of the editing commands, yet the loop only ever proves this for the source. The new case converts "abc" with Ctrl+T, puts the focus in the output editor and chooses Select all. The whole output must then be selected and the source must have no selection. It then moves the focus to the source and chooses the same item again, which must select "abc". A target that stuck to one editor fails one half or the other.

In that case I make `Ran(Qt::Key_T)` an ASSERT before touching the output. With an empty output, comparing `selectedText()` with `text()` would compare two empty strings and prove nothing.

The test about closing a menu with Escape keeps a `std::function` in each row to tell whether the command ran. The menu bar test needs the same answers for Ctrl+L and Ctrl+B, and copying the lambdas would leave two definitions of the same thing. I turn them into one member, `Ran`, which takes the key. The conditions are unchanged: the selection equals the text for A, the output contains "Dt" for T, and an `LcdPreviewWindow` or a `BinDialog` is shown for L and B. A key it does not know adds a failure, so it cannot pass as a plain false. The rows then hold only a menu and a key, `std::function` is no longer used, and its include can go.

The menu bar test presses Alt once and tries Ctrl+T. I make it a loop over T, L and B. Each round activates the main window again and puts the focus in the source editor before Alt, since Ctrl+L and Ctrl+B open windows of their own that take the activation. The Escape test already prepares its rounds in the same way. Moving the focus to the editor should also end the menu bar's keyboard mode, so the next Alt enters it afresh and does not toggle it off. The ASSERT that the menu bar has the focus guards this in every round.

I check `Ran` before the key as well as after it, so a window left open by an earlier round cannot make a later key look as if it worked. For T the exact output text, "; abc\r\n    Dt    0x61, 0x62, 0x63\r\n", is still compared after the loop, and so is the absence of messages. Both now also hold after the two windows have opened, which makes them slightly stricter. I leave Ctrl+A out here, because it depends on the edit target while the menu bar has the focus, and that is a separate question from whether the window's keys arrive.

The Tab test starts in the source editor and expects "outputEditor, profileSelectorCombo, sourceEditor" forward and the reverse order for Shift+Tab. These two results already fix a ring of three controls, so the other starting points follow from them. From the output editor, Tab must give "profileSelectorCombo, sourceEditor, outputEditor", and Shift+Tab "sourceEditor, profileSelectorCombo, outputEditor". From the selector, Tab must give "sourceEditor, outputEditor, profileSelectorCombo", and Shift+Tab "outputEditor, sourceEditor, profileSelectorCombo".

Starting elsewhere matters because each control handles Tab itself: `CodeEditor` overrides `focusNextPrevChild`, while the selector is an ordinary combo box. I type "abc" first and check that it is still the source text at the end, because a Tab that indents would show there. The existing test checks this only for an empty editor. For the output I compare its text with what it was before the keys, so the case does not assume what a fresh window puts there.

I considered a parameterised fixture for the menu bar keys, which would give each key a new window. The loops with a `what` message are the style already used here, and reusing one window also covers a user who presses one key after another. The remaining assumption is that the offscreen clipboard gives back what was copied in the same process, which Qt's default clipboard does. Nothing outside these tests has to change.

@@ -5,7 +5,6 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
-#include <functional>
 
 #include "gui/image/bin_dialog.h"
 #include "gui/lcd/lcd_preview_window.h"
@@ -30,6 +29,17 @@
     return nullptr;
   }
 
+  /** Clicks the item of an open menu whose text starts so, which closes the menu. */
+  static void ClickItem(QMenu* menu, const QString& text) {
+    for (QAction* action : menu->actions()) {
+      if (!action->text().startsWith(text)) continue;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+      EXPECT_FALSE(menu->isVisible()) << text.toStdString();
+      return;
+    }
+    ADD_FAILURE() << "no item " << text.toStdString();
+  }
+
   /**
    * A key as the windowing system delivers it: to the window that has the
    * keyboard, through the shortcut map, to whichever widget Qt gives it.
@@ -51,6 +61,14 @@
     ASSERT_EQ(QApplication::activeWindow(), window.get());
   }
 
+  /** Chooses an item of a menu of the menu bar with the mouse, as the user does. */
+  void Choose(const QString& title, const QString& item) {
+    QMenu* menu = ClickMenu(title);
+    ASSERT_NE(menu, nullptr);
+    ClickItem(menu, item);
+    GiveBackActivation();
+  }
+
   /** The top-level window of that class that is shown, if any. */
   template <class W>
   static W* Shown() {
@@ -58,6 +76,28 @@
       if (auto* w = qobject_cast<W*>(widget); w != nullptr && w->isVisible()) return w;
     }
     return nullptr;
+  }
+
+  /** The name of a key pressed with Ctrl, for the messages. */
+  static std::string CtrlName(Qt::Key key) {
+    return "Ctrl+" + QKeySequence(key).toString().toStdString();
+  }
+
+  /** True when the command of that key (with Ctrl) has visibly done its work. */
+  bool Ran(Qt::Key key) const {
+    switch (key) {
+      case Qt::Key_A:
+        return Source()->selectedText() == Source()->text();
+      case Qt::Key_T:
+        return OutputText().find("Dt") != std::string::npos;
+      case Qt::Key_L:
+        return Shown<LcdPreviewWindow>() != nullptr;
+      case Qt::Key_B:
+        return Shown<BinDialog>() != nullptr;
+      default:
+        ADD_FAILURE() << "no known effect of " << CtrlName(key);
+        return false;
+    }
   }
 
   /** The enabled state of each item of a menu, by its text. */
@@ -101,13 +141,42 @@
         << static_cast<int>(command);
   }
   // Choosing Select all there acts on that editor.
-  for (QAction* action : edit->actions()) {
-    if (action->text().startsWith("Выделить всё")) {
-      QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(action).center());
-    }
-  }
+  ClickItem(edit, "Выделить всё");
   EXPECT_EQ(Source()->selectedText(), "abc");
   EXPECT_FALSE(edit->isVisible());
+}
+
+TEST_F(MenusAndFocusTest, EditMenuItemsDoTheirWorkOnTheSourceText) {
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  Type(Source(), "abc");
+  struct Step {
+    const char* item;
+    const char* text;  // the source text after it
+  };
+  // The first Paste replaces the selection, the second adds to the text.
+  const Step steps[] = {
+      {"Выделить всё", "abc"},    {"Копировать", "abc"}, {"Вставить", "abc"},
+      {"Вставить", "abcabc"},     {"Отменить", "abc"},   {"Повторить", "abcabc"},
+      {"Выделить всё", "abcabc"}, {"Вырезать", ""},      {"Вставить", "abcabc"},
+  };
+  for (const Step& step : steps) {
+    Choose("Правка", QString::fromUtf8(step.item));
+    EXPECT_EQ(SourceUtf8(Source()), step.text) << step.item;
+  }
+}
+
+TEST_F(MenusAndFocusTest, EditMenuActsOnWhicheverEditorHasTheFocus) {
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  Type(Source(), "abc");
+  SystemKey(Qt::Key_T, Qt::ControlModifier);
+  ASSERT_TRUE(Ran(Qt::Key_T));
+  Output()->setFocus();
+  Choose("Правка", "Выделить всё");
+  EXPECT_EQ(Output()->selectedText(), Output()->text());
+  EXPECT_FALSE(Source()->hasSelectedText());
+  Source()->setFocus();
+  Choose("Правка", "Выделить всё");
+  EXPECT_EQ(Source()->selectedText(), "abc");
 }
 
 // A menu opened with the mouse and closed with Escape hands the keyboard back:
@@ -117,18 +186,16 @@
   struct Case {
     const char* menu;
     Qt::Key key;
-    std::function<bool()> ran;
   };
   const Case cases[] = {
-      {"Файл", Qt::Key_A, [this] { return Source()->selectedText() == Source()->text(); }},
-      {"Правка", Qt::Key_T, [this] { return OutputText().find("Dt") != std::string::npos; }},
-      {"Преобразование", Qt::Key_L, [] { return Shown<LcdPreviewWindow>() != nullptr; }},
-      {"Справка", Qt::Key_B, [] { return Shown<BinDialog>() != nullptr; }},
+      {"Файл", Qt::Key_A},
+      {"Правка", Qt::Key_T},
+      {"Преобразование", Qt::Key_L},
+      {"Справка", Qt::Key_B},
   };
   std::string typed;
   for (const Case& c : cases) {
-    const std::string what =
-        std::string(c.menu) + " Ctrl+" + QKeySequence(c.key).toString().toStdString();
+    const std::string what = std::string(c.menu) + " " + CtrlName(c.key);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << what;
     Source()->setFocus();
@@ -143,9 +210,9 @@
     SystemKey(Qt::Key_X);
     typed += "x";
     EXPECT_EQ(SourceUtf8(Source()), typed) << what;
-    EXPECT_FALSE(c.ran()) << what;
+    EXPECT_FALSE(Ran(c.key)) << what;
     SystemKey(c.key, Qt::ControlModifier);
-    EXPECT_TRUE(c.ran()) << what;
+    EXPECT_TRUE(Ran(c.key)) << what;
   }
 }
 
@@ -154,9 +221,17 @@
 TEST_F(MenusAndFocusTest, WindowKeysWorkWhileTheMenuBarHoldsTheKeyboard) {
   ASSERT_NE(StartWithProfiles(), nullptr);
   Type(Source(), "abc");
-  SystemKey(Qt::Key_Alt, Qt::AltModifier);
-  ASSERT_EQ(QApplication::focusWidget(), window->menuBar());
-  SystemKey(Qt::Key_T, Qt::ControlModifier);
+  for (const Qt::Key key : {Qt::Key_T, Qt::Key_L, Qt::Key_B}) {
+    // The window the key before opened has taken the activation.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << CtrlName(key);
+    Source()->setFocus();
+    SystemKey(Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_EQ(QApplication::focusWidget(), window->menuBar()) << CtrlName(key);
+    EXPECT_FALSE(Ran(key)) << CtrlName(key);
+    SystemKey(key, Qt::ControlModifier);
+    EXPECT_TRUE(Ran(key)) << CtrlName(key);
+  }
   EXPECT_EQ(OutputText(), "; abc\r\n    Dt    0x61, 0x62, 0x63\r\n");
   EXPECT_TRUE(prompter.shown.empty());
 }
@@ -169,5 +244,20 @@
   EXPECT_EQ(SourceUtf8(Source()), "");
 }
 
+TEST_F(MenusAndFocusTest, TabKeepsItsOrderFromTheOtherControls) {
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  Type(Source(), "abc");
+  const std::string output = OutputText();
+  Output()->setFocus();
+  EXPECT_EQ(Visit(Qt::Key_Tab, 3), "profileSelectorCombo, sourceEditor, outputEditor");
+  EXPECT_EQ(Visit(Qt::Key_Backtab, 3), "sourceEditor, profileSelectorCombo, outputEditor");
+  window->ProfileSelector()->setFocus();
+  EXPECT_EQ(Visit(Qt::Key_Tab, 3), "sourceEditor, outputEditor, profileSelectorCombo");
+  EXPECT_EQ(Visit(Qt::Key_Backtab, 3), "outputEditor, sourceEditor, profileSelectorCombo");
+  // No Tab has gone into a text.
+  EXPECT_EQ(SourceUtf8(Source()), "abc");
+  EXPECT_EQ(OutputText(), output);
+}
+
 }  // namespace
 }  // namespace zeltrix::testing
